onAnimation decides how a stopped spin is shown and carries it out in the same branches. Which lines pay and when each one appears, which win sound plays, which celebration opens and how long the next step waits are all settled between calls that schedule timers, and showWinAnimation repeats the line part. Timing rules are therefore hard to read and easy to change in one place only. Settle these choices separately from acting on them, with one rule for line timing serving both functions. What the player sees and hears, and when, must stay as it is.

In onAnimation the choice of what to show is tangled with the act of showing it. The loop over results looks up each award, tests freeSpinMode_, freeSpinsWon, bonusPending_ and autoSpin_, schedules a display and moves g forward, all in one body. To learn when the second line appears, a reader has to follow g through two branches and a nested condition on autoSpin_.

showWinAnimation contains the same idea again. It skips lines whose award is 0 or less, gives each remaining line a slot, and adds kLineStep to a running delay. The two loops differ only in the first delay, in the step, in which display function they call, and in that the one in onAnimation shows no line outside a free spin when free spins were won or a bonus is pending. If somebody changes what counts as a paying line in one loop, the first pass and the repeating cycle disagree about which lines to show.

The win part has a similar problem. The sound is picked by a nested conditional inside the branch for ordinary spins, while the pop-up and pause are picked further down in a chain that also calls scheduleOnce. The variable pause starts as kNoWinPause and is overwritten in three places. The rule that a five of a kind goes before a big win, and also keeps the middle sound, is therefore spread over two separate conditions.

I want to split planning from acting with file-local helpers in the unnamed namespace. planLinePass turns the results, a start time and a step into a list of lines with their delays, plus the time at which the pass ends. planWinShow turns the win, the bet and the five-of-a-kind flag into a pop-up, a sound and a pause. Neither touches the machine layer, so each rule can be read from its arguments alone.

The alternative is to break onAnimation into more member functions. That needs new declarations in the class header, and such members would still read and write the machine's state, so the rules would remain mixed with their effects. onAnimation is also virtual and the feature machines replace operations of this class, so I prefer not to widen the class for something that only this file needs.

For the line part, the step carries the difference between the modes. A step of 0 gives every paying line the same delay, which is what free spins and auto spin do today because g does not grow there. A step of kLineStep gives the one-by-one display. The end of the pass replaces g in the later calls, so setFreeSpinCoin and the start of the repeating cycle keep their times.

Take three paying lines in an ordinary spin with f at 0. The present loop schedules them at 0, 2.5 and 5.0 s and leaves g at 7.5, where showWinAnimation takes over. The new helper returns delays of 0, 2.5 and 5.0 and an end of 7.5. In auto spin the same three lines all get a delay of 0 and the end stays 0, just as g does now.

The condition for planning any lines needs care. In a free spin, paying lines are shown even when more free spins are won or a bonus is pending. Outside one, either of those suppresses every line. I express this as one boolean ahead of the plan, and when it is false the pass is empty and ends at f, which equals the value g keeps when the present loop schedules nothing.

There is one trap in the display callback. Today an ordinary spin's callback reads autoSpin_ when it fires, not when it is scheduled, so a run that stops in between changes how the line is drawn. Storing the choice in the plan would freeze it too early. I therefore capture only whether this is a free spin and leave the autoSpin_ test inside the callback. The free-spin flag has to be captured, because the present free-spin callback calls showFreeSpinWin without looking at freeSpinMode_ again.

The two branches that start the repeating cycle collapse into one condition. At present the cycle starts at g when there are lines and no bonus, and at g plus kLineStep whenever a bonus is pending, with or without lines. Asking for k above 0 or a pending bonus, and then choosing the delay by bonusPending_, covers exactly those cases. With neither lines nor a bonus, nothing is scheduled, as now.

For the win part, take a bet of 100. A win of 401 without a five of a kind currently plays kDoubleBetWinSound, schedules showBigWinLayer and sets pause to kBigWinPause; planWinShow returns those same three choices. A win of 400 gets the same sound but no pop-up and kWinPause, because the comparison with kBigWinBets times the bet is strict. I keep that comparison as it stands.

A win of 401 with a five of a kind gives kWinSound, the five-of-a-kind pop-up and kFiveOfKindPause under both the present and the new lines. A win of 50 with a five of a kind still gets the small sound, because the test against the bet comes first. For a win below 1 the helper returns no pop-up, no sound and kNoWinPause. The null sound is never played, since onAnimation reaches PlaySoundEffect only in the branch for a win of at least 1.

The order of effects matters as well. The win is planned after freeSpins has run, where pause is declared today, because that call may switch the mode in which the win is booked. The lines are planned before it, where the loop stands now. Scheduling of the pop-up stays after the coin and sound handling, and the names pause and sound survive as results of the plan, so the later uses of pause need no attention.

Tests of this behaviour should go through the machine, because the helpers are private to the file. The useful cases are three paying lines in ordinary play and in auto spin, a pending bonus with no line shown in the first pass, and wins of 400 and 401 at a bet of 100 with and without a five of a kind. Any existing tests that step the clock over a result should hold without adjustment, since every delay keeps its value.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,63 @@
     return std::find(cells.begin(), cells.end(), index) != cells.end();
 }
 
+// One line win to show, and how many seconds after the plan is carried out.
+struct LineCue {
+    LineResult line;
+    float delay;
+};
+
+// One pass over the paying lines. `end` is the time at which the last line has had its turn; for a
+// pass without lines it is the start.
+struct LinePass {
+    std::vector<LineCue> cues;
+    float end;
+};
+
+// Plans a pass in the order of the results: the first paying line at `start`, each further one
+// `step` later. With a step of 0 all of them appear together and the pass ends where it starts. The
+// win itself is already known from the outcome; the award is looked up only to leave out lines that
+// pay nothing, so the cues have no gaps.
+LinePass planLinePass(const LineResults& results, const SymbolList& symbols, float start, float step) {
+    LinePass pass{{}, start};
+    for (const LineResult& result : results) {
+        if (Awards::getAward(symbols.name(result.symbol), result.runLength) > 0) {
+            pass.cues.push_back(LineCue{result, pass.end});
+            pass.end += step;
+        }
+    }
+    return pass;
+}
+
+enum class WinPopup { kNone, kFiveOfKind, kBigWin };
+
+// How the amount of a spin's win is celebrated.
+struct WinShow {
+    WinPopup popup;
+    const char* sound; // of a win outside free spins; null without a win
+    float pause;       // from onAnimation to the next step
+};
+
+WinShow planWinShow(std::int64_t win, std::int64_t bet, bool fiveOfKind) {
+    if (win < 1) {
+        return {WinPopup::kNone, nullptr, kNoWinPause};
+    }
+    // With a bet of 100, a win of 50 gets the small sound, 150 the middle one and 200 or more the
+    // double-bet one, unless there is a five of a kind, which keeps the middle one.
+    const char* sound = win < bet                       ? kSmallWinSound
+                        : win >= 2 * bet && !fiveOfKind ? kDoubleBetWinSound
+                                                        : kWinSound;
+    // Only one celebration is shown, and five of a kind goes before the big win. The big win test is
+    // strict: at a bet of 100, 400 is an ordinary win and 401 a big one.
+    if (fiveOfKind) {
+        return {WinPopup::kFiveOfKind, sound, kFiveOfKindPause};
+    }
+    if (win > kBigWinBets * bet) {
+        return {WinPopup::kBigWin, sound, kBigWinPause};
+    }
+    return {WinPopup::kNone, sound, kWinPause};
+}
+
 } // namespace
 
 // Visits the symbols of one reel by tag. Tags run on from reel to reel and start at 1: with three
@@ -135,41 +193,27 @@
     const int freeSpinsWon = outcome_.freeSpinsWon;
     const bool fiveOfKind = outcome_.fiveOfKind;
 
-    // g is the delay of the next line display. It grows only when lines are shown one at a time;
-    // in free spins and auto spin every paying line gets the same delay and they appear together.
-    float g = f;
+    // Outside a free spin no line is planned when free spins were won or a bonus is pending. In free
+    // spins and auto spin the paying lines appear together; otherwise three of them appear at 0, 2.5
+    // and 5.0 s and the pass ends at 7.5, which is when the repeating cycle below takes over.
+    const bool inFreeSpin = freeSpinMode_;
+    const bool showsLines = inFreeSpin || (freeSpinsWon == 0 && !bonusPending_);
+    const float step = inFreeSpin || autoSpin_ ? 0.0f : kLineStep;
+    const LinePass pass = showsLines ? planLinePass(results, *symbols_, f, step) : LinePass{{}, f};
     int k = 0;
-    // The win itself is already known from the outcome; the award is looked up here only to leave
-    // out lines that pay nothing. k counts the paying lines, so the action slots have no gaps.
-    for (const LineResult& result : results) {
-        const int award = Awards::getAward(symbols_->name(result.symbol), result.runLength);
-        if (freeSpinMode_) {
-            if (award > 0) {
-                scheduleLineDisplay(k++, g,
-                                    eng::CallFunc::create([this, result] { showFreeSpinWin(result); }));
-            }
-        } else if (award > 0 && freeSpinsWon == 0 && !bonusPending_) {
-            scheduleLineDisplay(k++, g, eng::CallFunc::create([this, result] {
-                                    autoSpin_ ? showFreeSpinWin(result) : showWin(result);
-                                }));
-            if (!autoSpin_) {
-                // Three paying lines appear at 0, 2.5 and 5.0 s and leave g at 7.5, which is when
-                // the repeating cycle below takes over.
-                g += kLineStep;
-            }
-        }
+    for (const LineCue& cue : pass.cues) {
+        // autoSpin_ is read when the display comes due, as the run may have ended by then.
+        scheduleLineDisplay(k++, cue.delay, eng::CallFunc::create([this, inFreeSpin, line = cue.line] {
+                                inFreeSpin || autoSpin_ ? showFreeSpinWin(line) : showWin(line);
+                            }));
     }
     // defaultState relies on this count to know which display actions to stop.
     lineDisplayCount_ = k;
-    // Starts the repeating show of lines once the first pass is through. With the bonus pending
-    // outside free spins no line was scheduled above, so k is 0 and the cycle starts after one
-    // line step, at 2.5 s.
-    if (!autoSpin_ && freeSpinsWon == 0) {
-        if (k > 0) {
-            scheduleOnce(&GameMainLayer::showWinAnimation, bonusPending_ ? g + kLineStep : g);
-        } else if (bonusPending_) {
-            scheduleOnce(&GameMainLayer::showWinAnimation, g + kLineStep);
-        }
+    // Starts the repeating show of lines once the first pass is through. A pending bonus moves it
+    // back by one line step: outside free spins no line was planned then, so k is 0 and the cycle
+    // starts at 2.5 s.
+    if (!autoSpin_ && freeSpinsWon == 0 && (k > 0 || bonusPending_)) {
+        scheduleOnce(&GameMainLayer::showWinAnimation, bonusPending_ ? pass.end + kLineStep : pass.end);
     }
     data.lastSpinWin = spinWin_;
     // Must come after the line displays are planned and before the win is booked. On a first
@@ -179,7 +223,7 @@
         freeSpins(freeSpinsWon);
     }
 
-    float pause = kNoWinPause;
+    const auto [popup, sound, pause] = planWinShow(spinWin_, bet, fiveOfKind);
     if (spinWin_ < 1) {
         if (!freeSpinMode_) {
             if (GameSceneBottomUI* bottom = bottomBar()) {
@@ -192,30 +236,18 @@
             // lastFeatureWin follows it because the closing pop-up reads its amount from there.
             freeSpinTotal_ += spinWin_;
             data.lastFeatureWin = freeSpinTotal_;
-            scheduleOnce(&GameMainLayer::setFreeSpinCoin, g);
+            scheduleOnce(&GameMainLayer::setFreeSpinCoin, pass.end);
         } else {
             presentWin(spinWin_);
-            // With a bet of 100, a win of 50 gets the small sound, 150 the middle one and 200 or
-            // more the double-bet one, unless there is a five of a kind, which keeps the middle
-            // one.
-            const char* sound = spinWin_ < bet                       ? kSmallWinSound
-                                : spinWin_ >= 2 * bet && !fiveOfKind ? kDoubleBetWinSound
-                                                                     : kWinSound;
             AudioManager::getInstance()->PlaySoundEffect(sound);
             if (GameSceneBottomUI* bottom = bottomBar()) {
                 bottom->setLastWinValue(spinWin_, false);
             }
         }
-        // Only one celebration is shown, and five of a kind goes before the big win. The big win
-        // test is strict: at a bet of 100, 400 is an ordinary win and 401 a big one.
-        if (fiveOfKind) {
+        if (popup == WinPopup::kFiveOfKind) {
             scheduleOnce(&GameMainLayer::showFiveOfKind, f);
-            pause = kFiveOfKindPause;
-        } else if (spinWin_ > kBigWinBets * bet) {
+        } else if (popup == WinPopup::kBigWin) {
             scheduleOnce(&GameMainLayer::showBigWinLayer, f);
-            pause = kBigWinPause;
-        } else {
-            pause = kWinPause;
         }
     }
     if (!freeSpinMode_ && !autoSpin_) {
@@ -488,19 +520,16 @@
     // Has to run before lineDisplayCount_ is overwritten, because it stops the old displays by the
     // old count.
     defaultState();
+    const LinePass pass = planLinePass(results, *symbols_, kWinCycleFirst, kLineStep);
     int k = 0;
-    float delay = kWinCycleFirst;
-    for (const LineResult& result : results) {
-        if (Awards::getAward(symbols_->name(result.symbol), result.runLength) <= 0) {
-            continue;
-        }
-        scheduleLineDisplay(k++, delay, eng::CallFunc::create([this, result] { showWin(result); }));
-        delay += kLineStep;
+    for (const LineCue& cue : pass.cues) {
+        scheduleLineDisplay(k++, cue.delay,
+                            eng::CallFunc::create([this, line = cue.line] { showWin(line); }));
     }
     lineDisplayCount_ = k;
     // The cycle starts again once the last line has had its turn.
     if (!freeSpinMode_ && k > 0) {
-        scheduleOnce(&GameMainLayer::showWinAnimation, delay);
+        scheduleOnce(&GameMainLayer::showWinAnimation, pass.end);
     }
 }
 
